When a comparison of two RunAnswer values fails in this test file, the printed text leaves out settle and failureHalt, although both count in the comparison. Two unequal answers can therefore read exactly the same, and the failure does not tell what went wrong. The printed answer should show both when they are set, and a test should pin the text. Answers with neither set should keep their present text.

PrintTo is what GoogleTest uses to show a RunAnswer when a check fails. It writes the window and the timer always, and then information, help to top, launch and the shutdown status when they are set. RunAnswer has two more members, settle and failureHalt, and its operator== is defaulted, so both of them take part in every comparison. The printer does not mention either one. The cause is simply that its chain of conditional texts covers six of the eight members.

The effect shows with a small example. A default RunAnswer prints as "{window unchanged, timer unchanged}". An answer with only settle set to true prints exactly the same text today, yet the two are unequal. If a run answered settle where an empty answer is expected, EXPECT_EQ would fail and show two identical texts. With the fuller printer the second answer reads "{window unchanged, timer unchanged, settle}", and one with only failureHalt set ends in ", failure halt}" instead. The difference is then readable from the message itself.

I extend the existing chain in the same form, with a text when the flag is set and an empty string otherwise. An answer with both flags false therefore keeps the text it has now. Printing the two flags always, as the window and the timer are printed, would also work, but it would lengthen each message with values that are mostly false. I put both texts between launch and the shutdown status, because that follows the order in which RunAnswer declares its members. The flags are plain bools, so there is no unset state to consider, as there is for windowVisible and shutDown.

A printer that drops a member breaks no test, which is why this kind of gap goes unnoticed, so I want the text itself checked. The test goes through ::testing::PrintToString, because that takes the same route as a failure message and so also confirms that GoogleTest picks up this PrintTo. It pins the default answer, each of the two flags alone, and one answer with all eight members set. That last answer uses RunEnd::StoppedAtOnce, whose value is 5, so its text ends in "shut down with status 5}". It fixes the order and the separators as well as the presence of each part.

The full answer is not one that a run would probably ever give, since it halts on a failure and shuts down at the same time. That does no harm, because the test concerns the printer and needs no RelaunchRun. I set the members one by one on a default RunAnswer, which matches how answers are built just above the new test. The exact strings do mean that a later change of wording has to be made in two places. I accept that, since the wording is what a reader of a failed case depends on.

@@ -41,6 +41,7 @@
     *out << "{window " << (answer.windowVisible ? (*answer.windowVisible ? "shown" : "hidden") : "unchanged")
          << ", timer " << timers[static_cast<int>(answer.timer)] << (answer.fillInformation ? ", information" : "")
          << (answer.helpToTop ? ", help to top" : "") << (answer.launch ? ", launch" : "")
+         << (answer.settle ? ", settle" : "") << (answer.failureHalt ? ", failure halt" : "")
          << (answer.shutDown ? ", shut down with status " + std::to_string(static_cast<int>(*answer.shutDown)) : "")
          << "}";
 }
@@ -199,6 +200,35 @@
     answer.launch = true;
     answer.windowVisible = windowVisible;
     return answer;
+}
+
+// A failed comparison shows the two answers only as PrintTo writes them. A member that is compared
+// but not printed would let unequal answers read the same, so the texts are pinned here. The last
+// answer sets every member, which no run does, to fix the order of the parts.
+TEST(RunAnswerPrinting, TellsEveryMemberThatIsCompared)
+{
+    EXPECT_EQ(::testing::PrintToString(RunAnswer{}), "{window unchanged, timer unchanged}");
+
+    RunAnswer settling;
+    settling.settle = true;
+    EXPECT_EQ(::testing::PrintToString(settling), "{window unchanged, timer unchanged, settle}");
+
+    RunAnswer halting;
+    halting.failureHalt = true;
+    EXPECT_EQ(::testing::PrintToString(halting), "{window unchanged, timer unchanged, failure halt}");
+
+    RunAnswer full;
+    full.windowVisible = true;
+    full.timer = Timer::Stop;
+    full.fillInformation = true;
+    full.helpToTop = true;
+    full.launch = true;
+    full.settle = true;
+    full.failureHalt = true;
+    full.shutDown = RunEnd::StoppedAtOnce;
+    EXPECT_EQ(::testing::PrintToString(full),
+              "{window shown, timer stop, information, help to top, launch, settle, failure halt, "
+              "shut down with status 5}");
 }
 
 // One event delivered after others: what the window is told, where the run
